The store lets a predicate compare a to-one relationship with the related object's key, or with none, but the context tests do not check such fetches. Please cover finding items by the note they name and finding items without a note: while the items are unsaved, after stored items are moved in memory, from another context, and after a rollback. The test for deleting a note should also show that the stored item stops naming it, not just that the item reports no note. Comparing the relationship with a text should be shown to be an error.

`Predicate` documents that a key may name a to-one relationship, which is then compared with the related object's key, and that the same rules hold in the store and for a context's unsaved objects. For `Item` that means `key("note")` can be matched against a note's primary key or against `std::nullopt`. This matters in a context test because the answer combines stored rows with relationship keys that exist only in memory. If the context took the stored key for an item that was moved, a caller would get the wrong items without any error.

The deletion test has a related weakness. It fetches the one remaining item in a fresh context and checks that `items[0]->note()` is null. `relatedObject` is declared to return the object a relationship names, or none, so a key that points at a deleted row probably gives null as well. Suppose the deleted note had primary key 1 and the item's row still held 1. The present check would most likely pass, although the reference was never cleared. A fetch for items whose `note` is none compares the key itself: a row holding 1 gives a count of 0, and a cleared row gives the expected 1.

I want one way to build these requests, so a static helper, `itemsOf`, belongs in the fixture next to the existing request builder. Given a note it compares `key("note")` with `objectID().primaryKey`, and given a null pointer it compares with `std::nullopt`. Unlike the builder above it, it sets no `fetchLimit`, because a check has to notice an extra item as well as a missing one. A short alias for a vector of item pointers keeps the comparisons readable and lets them check instances, not just sizes.

Calling `items()` on the note would be the other obvious route, but it exercises the to-many accessor instead of a caller's own predicate. It also has no form for items that name no note. Going through `fetch` and `count` tests the public request path for both cases, and the helper stays small enough that the predicate under test is easy to read.

The new test starts with two unsaved notes and two unsaved items: `moved` names `first`, and `loose` names nothing. An object gets its primary key when it is inserted, so the predicate is usable before any save. At that point the fetch for `first` must give exactly `moved`, and the fetch for none exactly `loose`. After the save, `moved` is given to `second` and `loose` to `first`. The stored rows still answer `moved` for `first` and `loose` for none, while the values in memory answer `loose` for `first`, `moved` for `second` and no item for none. Both directions are covered that way: a stored match that no longer holds, and a match that exists only in memory.

A second background context then counts the items while those changes are unsaved. It has to see 0 items for `second` and 1 item without a note, which shows that the moves have not leaked out of the first context. I use `count` there, and once in the changing context too, because it is declared to avoid reading objects when there are no unsaved changes of the entity, so it may take a different path from `fetch`.

The rollback at the end is worth pinning down as well. It promises that changed objects get their stored values back, and the relationship key is one of the stored columns. The context must also stop finding the items under the notes they were moved to. Fetching for `first` and for none again must give `moved` and `loose`, as it did before the changes, which checks the restored key through a fetch instead of through `note()`.

Finally, the bad request cases end with a to-many key, which has no single value to compare. A to-one key does have one, but it is an integer, so comparing it with a text should be refused when the predicate is compiled. `StoreError::badRequest` describes exactly that kind of mismatch, and I expect the same `Error` type as the neighbouring check. None of this needs a change to the store's interface, since the predicate operators and both context calls already exist.

@@ -53,6 +53,14 @@
         request.fetchLimit = 1;
         return request;
     }
+    using Items = std::vector<std::shared_ptr<Item>>;
+    // The items that name the owner, or the items without a note when the owner is null. There is no
+    // limit, so an item too many shows as well as one missing.
+    static FetchRequest<Item> itemsOf(const std::shared_ptr<Note>& owner) {
+        FetchRequest<Item> request;
+        request.predicate = owner ? key("note") == owner->objectID().primaryKey : key("note") == std::nullopt;
+        return request;
+    }
     static std::vector<int64_t> createTimes(const std::vector<std::shared_ptr<Note>>& notes) {
         std::vector<int64_t> out;
         for (const auto& n : notes) out.push_back(n->values().createTime);
@@ -238,6 +246,35 @@
     EXPECT_TRUE(n->items().empty()) << "an empty set replaces the members";
 }
 
+TEST_F(ObjectContextTest, FetchesFindItemsByTheNoteTheyName) {
+    auto context = container->newBackgroundContext();
+    auto first = note(context, 1);
+    auto second = note(context, 2);
+    auto moved = context->insert<Item>();
+    auto loose = context->insert<Item>();
+    moved->setNote(first);
+    EXPECT_EQ(context->fetch(itemsOf(first)), Items{moved}) << "an unsaved item is found";
+    EXPECT_EQ(context->fetch(itemsOf(nullptr)), Items{loose});
+    context->save();
+
+    // The stored rows still give moved to the first note and loose to none, so each answer has to
+    // be corrected from memory.
+    moved->setNote(second);
+    loose->setNote(first);
+    EXPECT_EQ(context->fetch(itemsOf(first)), Items{loose});
+    EXPECT_EQ(context->fetch(itemsOf(second)), Items{moved});
+    EXPECT_TRUE(context->fetch(itemsOf(nullptr)).empty());
+    EXPECT_EQ(context->count(itemsOf(first)), 1u);
+
+    auto other = container->newBackgroundContext();
+    EXPECT_EQ(other->count(itemsOf(second)), 0u) << "other contexts see only what was saved";
+    EXPECT_EQ(other->count(itemsOf(nullptr)), 1u);
+
+    context->rollback();
+    EXPECT_EQ(context->fetch(itemsOf(first)), Items{moved}) << "found by the stored note again";
+    EXPECT_EQ(context->fetch(itemsOf(nullptr)), Items{loose});
+}
+
 TEST_F(ObjectContextTest, DeletingAnObjectClearsTheRelationshipsThatNameIt) {
     auto context = container->newBackgroundContext();
     auto n = note(context, 1);
@@ -260,6 +297,9 @@
     auto items = reread->fetch(FetchRequest<Item>());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->note(), nullptr);
+    // A key left pointing at the deleted row could read as no note too, so the stored key itself
+    // is matched.
+    EXPECT_EQ(reread->count(itemsOf(nullptr)), 1u) << "the stored reference is cleared";
 }
 
 TEST_F(ObjectContextTest, RefreshingAnObjectForgetsItsChangesOnly) {
@@ -567,6 +607,10 @@
     // the note has no single value to compare.
     toMany.predicate = key("items") == 1;
     EXPECT_THROW(context->fetch(toMany), Error);
+    FetchRequest<Item> mistypedNote;
+    // A to-one relationship is compared with the related object's key, which is an integer.
+    mistypedNote.predicate = key("note") == std::string("one");
+    EXPECT_THROW(context->fetch(mistypedNote), Error);
 }
 
 }  // namespace
